The splash picture fits its two texts, the title and the description, into their boxes with two copies of the same code. Each copy shrinks its own font until the measured text lies inside the box, then sets pen and font and draws. The rule that measuring and drawing must use the same flags has to be kept by hand in both, and the comment explaining it stands only beside the title. Please have the fitting and drawing stated once, for both texts. The picture must look as it does today: same fonts, starting sizes, smallest size, colours, alignment and wrapping.

In splashPicture the title and the description go through the same steps. Each builds a QFont at a starting size, then loops while the point size is above kSmallestPoint and the box does not contain the QFontMetrics bounding rectangle, taking off one point per turn. After the loop, each sets the pen, sets the font and calls drawText with the same box, flags and text. Only the data differ: the box, the flags, the starting font, the colour and the text.

The weakness is that the correctness of the fit rests on an agreement between two separate calls. The comment beside the title loop says it: measuring uses the same flags as drawing, or the fit would not hold. Today kOneLine and kWrapped exist so that boundingRect and drawText receive the same value, and each block has to keep that pairing itself. Someone who changes the description's loop does not find the full explanation there, and a correction to one loop can easily miss the other.

I want one function in the anonymous namespace, drawFittedText, that takes the painter, the box, the flags, the font, the colour and the text, and does the measuring and the drawing. The flags then arrive as one parameter and are used for both calls, so a caller cannot measure with one set and draw with another. The same holds for the box, the font and the text.

A smaller step would be a helper that only returns the reduced font and leaves setPen, setFont and drawText in splashPicture. That removes the duplicate loop but keeps the weak point, because the caller would still pass box, flags and text twice, once for measuring and once for drawing. Putting the drawing inside the helper is what makes the rule hold by construction. I also prefer a free function to a new member of ProgramPictures, since a member would need a change to the class declaration for something that only this drawing code uses.

The font is passed by value on purpose. The helper reduces its own copy, so the call site simply states the starting font, QFont(u"Sans Serif"_s, 20, QFont::Bold) for the title and QFont(u"Sans Serif"_s, 10) for the description. These sizes are upper limits, and the comment on the helper should say so. The kOneLine and kWrapped constants lose their reason once each value is needed in one place, so I write the flags directly in the calls. The constant kSmallestPoint moves into the helper, the only place that still reads it.

As a first example, take a picture 400 pixels wide. With kMargin at 20 and kIconSize at 64, titleBox starts at 104 and is 276 wide. Suppose the system's font makes the title 300 pixels wide at 20 points, 285 at 19 and 270 at 18, with a height that fits. The present loop rejects 20 and 19 and stops at 18, and the title is drawn in red at 18 points. The helper receives the same box, flags and starting font, makes the same three measurements and also draws at 18 points.

The second example is the lower limit. If the picture is 400 by 130, descriptionTop is 104 and descriptionBox is only 6 pixels high, which is too low for any readable line. The present loop goes from 10 points down to 6 and ends there because the size is no longer above kSmallestPoint, so the text is drawn although it does not fit. The helper keeps the same condition in the same order and ends at 6 as well. I keep this behaviour, because the aim is to state the rule once and not to alter it.

The painter's state also needs a look, since the helper leaves its pen and font set when it returns. The present code does the same, and nothing goes wrong through it: the description sets its own pen and font, and the pen is set again right after the description is drawn. A save and restore around the helper would therefore add work without any effect on the picture.

The comments have to follow the code. The explanation of the loop and of the shared flags belongs in the helper, where it now covers both texts. The remark that wrapped text mostly shows a too large font as too much height is true of the description alone, so it stays at that call. The opening comment of the file names the icon drawing as shared, and it should now mention the text fitting too.

SplashWindow passes its own size() to splashPicture and puts the result on a label, and neither the signature nor the result changes for it. A test should pin down that the picture is pixel for pixel the same before and after on one machine with the same fonts. It should use one roomy size, one narrow enough to shrink the title and one too low for the description, so that the 6 point limit is reached as well.

@@ -1,7 +1,8 @@
 /*
  * Paints every picture from plain shapes at call time and keeps nothing between calls, so each
  * caller gets a pixmap of its own. The icon drawing is shared: the program icon holds it at four
- * sizes, and the splash picture sets it beside the title. Pixmaps and font metrics need the
+ * sizes, and the splash picture sets it beside the title. The fitting of text into a box is shared
+ * too, by the title and the description of the splash picture. Pixmaps and font metrics need the
  * QApplication, so it must exist before any of these run.
  */
 #include "shell/ProgramPictures.h"
@@ -42,6 +43,23 @@
     return picture;
 }
 
+// Draws the text into the box, as large as fits there. The size of the given font is the upper
+// limit; the font is a copy, so the caller's own stays as it is. The painter keeps the pen and the
+// font set here.
+void drawFittedText(QPainter& painter, const QRect& box, int flags, QFont font, const QColor& colour,
+                    const QString& text) {
+    constexpr int kSmallestPoint = 6;
+    // Takes off a point at a time until the measured text lies inside the box; at 6 points the
+    // loop ends whatever the measurement. Measuring uses the same flags as drawing, or the fit
+    // would not hold.
+    while (font.pointSize() > kSmallestPoint &&
+           !box.contains(QFontMetrics(font).boundingRect(box, flags, text)))
+        font.setPointSize(font.pointSize() - 1);
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
+}
+
 } // namespace
 
 QIcon ProgramPictures::programIcon() {
@@ -55,7 +73,6 @@
 QPixmap ProgramPictures::splashPicture(QSize size) {
     constexpr int kMargin = 20;
     constexpr int kIconSize = 64;
-    constexpr int kSmallestPoint = 6;
     QPixmap picture(size);
     QPainter painter(&picture);
     QLinearGradient background(0, 0, 0, picture.height());
@@ -69,32 +86,17 @@
     // One margin lies left of the icon, one between icon and title and one at the right edge: at a
     // width of 400 the box starts at 104 and is 276 wide, ending at 380.
     const QRect titleBox(2 * kMargin + kIconSize, kMargin, size.width() - 3 * kMargin - kIconSize, kIconSize);
-    constexpr int kOneLine = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-    QFont titleFont(u"Sans Serif"_s, 20, QFont::Bold);
-    // Takes off a point at a time until the measured text lies inside the box; at 6 points the
-    // loop ends whatever the measurement. Measuring uses the same flags as drawing, or the fit
-    // would not hold.
-    while (titleFont.pointSize() > kSmallestPoint &&
-           !titleBox.contains(QFontMetrics(titleFont).boundingRect(titleBox, kOneLine, title)))
-        titleFont.setPointSize(titleFont.pointSize() - 1);
-    painter.setPen(Qt::red);
-    painter.setFont(titleFont);
-    painter.drawText(titleBox, kOneLine, title);
+    drawFittedText(painter, titleBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   QFont(u"Sans Serif"_s, 20, QFont::Bold), Qt::red, title);
 
     // The line below, wrapped, in the room under the icon.
     const QString description = u"Designs popup menus and writes the Visual Basic 6 code that builds them."_s;
     const int descriptionTop = 2 * kMargin + kIconSize;
     const QRect descriptionBox(kMargin, descriptionTop, size.width() - 2 * kMargin,
                                size.height() - descriptionTop - kMargin);
-    constexpr int kWrapped = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
-    QFont descriptionFont(u"Sans Serif"_s, 10);
     // Here the text wraps at the box's width, so a large font mostly shows up as too much height.
-    while (descriptionFont.pointSize() > kSmallestPoint &&
-           !descriptionBox.contains(QFontMetrics(descriptionFont).boundingRect(descriptionBox, kWrapped, description)))
-        descriptionFont.setPointSize(descriptionFont.pointSize() - 1);
-    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-    painter.setFont(descriptionFont);
-    painter.drawText(descriptionBox, kWrapped, description);
+    drawFittedText(painter, descriptionBox, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+                   QFont(u"Sans Serif"_s, 10), QColor(0xC0, 0xC0, 0xC0), description);
 
     painter.setPen(QColor(0x80, 0x80, 0x80));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
